The number-text tests check reading only through StrToFloatDef, with -99 standing for "not a number". That marker cannot be told apart from a text that really says -99, and kestrum::parseFloat, which reports the difference itself, is not checked directly there. Please have these tests pin which texts are numbers and which are not, including a few more malformed ones, and show that the default passed in is the one returned. They should also confirm that finite text written by formatGeneral reads back to the same text, while its infinity and NaN texts are refused.

The StrToFloatDef test holds a table whose value column is a plain long double, and a comment says that -99 stands for the default. The loop calls both the member and the free StrToFloatDef with -99 and compares the result with that column. This is compact, but the same number then means two things: a value that was read, and a text that was refused.

The weakness shows as soon as I think of the text "-99" itself. With the present loop, a row for it would expect -99. It would pass if the parser read the text correctly, and it would pass just as well if the parser rejected the text and returned the default. The table therefore cannot express that case. It also never shows that the returned default is the caller's one, because only -99 is ever passed in.

The program already has a function that makes the distinction. kestrum::parseFloat returns a std::optional<long double>, which is empty when the text is not a number or its magnitude lies outside long double's range. StrToFloatDef is probably a thin layer over it, but that is an inference, so I want the tests to check both instead of relying on it. Making the table's value column an optional fits this directly: a row either has a number or has std::nullopt. The test then needs the optional header, which I include explicitly.

I could instead replace -99 with a stranger marker, but that only moves the ambiguity to another number. A separate boolean column would work too, yet it lets a row contradict itself by holding a value and claiming to be invalid. With the optional, each row states one fact. The expected result for StrToFloatDef follows from it through value_or, so the existing comparisons with -99 stay as strict as they are. I add a second default, 7.25, in the same loop.

Two inputs show the difference. For "1,5" the present loop expects -99 from both functions. The new loop expects an empty optional from parseFloat, then -99 with the default -99, and 7.25 with the default 7.25. For "-99" the new loop expects parseFloat to hold -99 and expects -99 under both defaults, so a parser that refused the text would fail the first check and also the one with 7.25.

While the table is open, I add the forms next to those it already covers. "007" and "0" are plain digits and must be read. A lone sign, blank text, a second point and a negative value with the exponent 99999 must be refused, just as the lone point, the empty text and 1E99999 are today. I leave out tiny magnitudes such as 1E-99999, because the wording about the range does not settle clearly enough whether they count as outside it or as zero.

The other half of the need is that the two directions agree. formatGeneral writes the number text and parseFloat reads it, so formatting a value that was read from 15-digit text should reproduce that text. I compare texts and not long double values, because 15 digits do not identify every long double; an exact value comparison would fail for reasons that are not bugs. The random digits test already has such a text in mine, so the check goes at the end of its loop and covers every generated value. A short fixed list adds the places where the notation changes, 0.0001 against 1E-5 and 999999999999999 against 1E15, together with zero, negative values and 1E4000.

Infinity and NaN are the deliberate exception. formatGeneral gives them the texts INF, -INF and NAN, but parseFloat accepts only digits with an optional sign, point and exponent, and optional spaces around them, so those texts must come back empty. I check them by passing formatGeneral's own output to parseFloat, which ties the refusal to what is really written, in upper case, whereas the table has only the lower-case inf and nan. The work touches tests alone, so callers of these functions notice nothing.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -634,6 +635,11 @@
         }
         ASSERT_EQ(mineDigits, digits) << sci << " " << mine;
         ASSERT_EQ(mineExponent, exponent) << sci << " " << mine;
+
+        // The text must also be readable, and the value read must give the same 15 digits again.
+        const auto readBack = kestrum::parseFloat(mine);
+        ASSERT_TRUE(readBack.has_value()) << mine;
+        ASSERT_EQ(kestrum::formatGeneral(*readBack, 15), mine);
     }
 }
 
@@ -641,23 +647,47 @@
 {
     struct Row {
         const char* text;
-        long double value; // -99 stands for the default
+        std::optional<long double> value; // nullopt: not a number, so the default is returned
     };
     // Parsing accepts only '.' as the point, surrounding spaces, a leading sign, ".5", "7." and
-    // exponents. A comma, empty text, a lone point, an incomplete exponent, inf, nan, hex, an
-    // inner space or a value beyond the long double range all give the default.
+    // exponents. A comma, empty or blank text, a lone sign or point, a second point, an incomplete
+    // exponent, inf, nan, hex, an inner space or a value beyond the long double range are refused.
     const Row rows[] = {
         {"1.5", 1.5L}, {" 2 ", 2}, {"+3", 3}, {"-.5", -0.5L}, {"1e3", 1000}, {"1E-2", 0.01L},
-        {"7.", 7},     {"1,5", -99}, {"", -99}, {".", -99}, {"1E", -99}, {"1e+", -99},
-        {"abc", -99},  {"inf", -99}, {"nan", -99}, {"0x10", -99}, {"1 2", -99}, {"1E99999", -99},
+        {"7.", 7}, {"007", 7}, {"0", 0}, {"-99", -99},
+        {"1,5", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {".", std::nullopt},
+        {"-", std::nullopt}, {"1.2.3", std::nullopt}, {"1E", std::nullopt}, {"1e+", std::nullopt},
+        {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
+        {"1 2", std::nullopt}, {"1E99999", std::nullopt}, {"-1E99999", std::nullopt},
     };
     const TMList list;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(list.StrToFloatDef(row.text, -99), row.value);
-        // The member and the free StrToFloatDef must agree on every row.
-        EXPECT_EQ(StrToFloatDef(row.text, -99), row.value);
-    }
+        EXPECT_EQ(kestrum::parseFloat(row.text), row.value);
+        // The member and the free StrToFloatDef must agree on every row. With two defaults, a
+        // refused text cannot pass for a number that happens to equal the default.
+        for (const long double def : {-99.0L, 7.25L}) {
+            EXPECT_EQ(list.StrToFloatDef(row.text, def), row.value.value_or(def));
+            EXPECT_EQ(StrToFloatDef(row.text, def), row.value.value_or(def));
+        }
+    }
+}
+
+// Finite text from formatGeneral reads back to the same text, on both sides of each switch
+// between fixed and E notation. The texts of infinities and NaN are not numbers.
+TEST(TMList, ParseFloatReadsFormatGeneral)
+{
+    const char* const texts[] = {
+        "0", "-1.5", "0.1", "0.0001", "1E-5", "999999999999999", "1E15", "-2.5E-300", "1E4000",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto value = kestrum::parseFloat(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(kestrum::formatGeneral(*value, 15), text);
+    }
+    for (const long double x : {INFINITY, -INFINITY, NAN})
+        EXPECT_FALSE(kestrum::parseFloat(kestrum::formatGeneral(x, 15)).has_value());
 }
 
 } // namespace
